When one of the transaction pool tests fails, its output says too little to start from. A failed store operation in the random block test does not tell which step or block it concerns, and a mismatch in a stream of several megabytes does not tell where the bytes differ. Counting descriptors crashes if the descriptor folder cannot be opened, and a test carries on after a stream could not be written. Failures should name the step, block and first wrong byte, and a failed setup should stop the test with its cause. What the tests check must stay as strict.

These tests are sound when they pass, but they are poor at explaining a failure. The random block test compares a BlockStore with a plain map over 4000 steps, and the other two tests move streams of megabytes through a storage. In both situations the useful facts are the position of the failure and the operation that led to it, and most of the present assertions print neither.

In the random test, only the comparison after `get` streams `step`. The assertions on `add`, `put`, `zero_from` and `has` say nothing about the step, the block or the offset. Suppose `put` fails at step 1204 for block 7. The present output gives the expression text and a numeric HRESULT, and leaves the reader to add prints and run again. Because the generator is seeded with a fixed 5, a step number is enough to get back to the same operation.

I could append a message to each assertion in the switch, but that repeats the same text in several cases and is easily forgotten in the next one. A `SCOPED_TRACE` placed just before the switch covers all the cases at once. It needs the operation number, so the result of `rng() % 6` goes into a local `op` first. The draw stays at the same point, after `data` is filled and before any case runs, so the sequence of random operations is unchanged. With the trace, the failure at step 1204 also reports the operation number, block 7, the offset and the byte count.

The byte comparisons have a different weakness. `ASSERT_TRUE(std::equal(...))` can only report that the value was false. `EXPECT_EQ` on two vectors does print them, but GoogleTest abbreviates long containers to their first elements. For a stream of 5 MiB with a wrong byte at offset 1048576, the printed beginnings are identical and the difference is somewhere in the part that is cut off.

I therefore want one comparison helper that returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and reports its offset together with both values. In the example above the message begins with "byte 1048576 is" and goes on with the byte read and the byte expected. The values are cast to `int`, since a `uint8_t` sent to a stream would come out as a character. An offset is also useful on its own: 1048576 is a multiple of 4096, which points at a block boundary.

The helper needs two forms. The random test compares part of a model block with a buffer, and the run check compares one block inside a larger vector, so a form with two pointers and a length suits both. The stream tests compare whole vectors, where the sizes may differ. The vector form checks the sizes first and reports both if they disagree, then passes the data to the pointer form. This keeps `std::mismatch` from running past the shorter vector, and the result is still exactly vector equality, so no check becomes weaker.

The check of runs read through `copy_run` lies outside the loop over steps, so the trace does not reach it. There I add the range of blocks to the HRESULT assertion, and the block number, run length and first block to the comparison. The last block of a run is `first + count - 1`, which is safe because a run with `count` equal to 0 has already been skipped by the `continue`.

`open_descriptors` has a real error handling gap. It hands the result of `opendir` straight to `readdir`, so on a system where `/proc/self/fd` cannot be opened, a null pointer goes into `readdir` and the likely outcome is a crash of the whole test binary. It also cannot tell the end of the folder from a failed read, since `readdir` returns null for both. Only `errno` separates them, and it has to be zero before each call. I record a failure with the system's error text in either case and return -1, and I still close the folder after a failed read.

That -1 needs care at the place where it is used. If the first count fails, `before + 1` is 0, and the later comparison would report an excess of descriptors that does not exist. An `ASSERT_GE(before, 0)` right after the first count stops the test there. If only the second count fails, -1 satisfies the upper bound, but the failure recorded inside the function has already failed the test, so the problem cannot pass unnoticed.

The last gap is `write_stream`. It uses ASSERT internally, and a failed ASSERT leaves only the helper, as its own comment says, so the calling test continues. In the commit test this is particularly misleading: if the write fails, there is little or nothing to commit, and the bound of `size + size / 16`, which is 2228224 bytes for the 2 MiB stream, would be met without proving anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the test with five streams I add the index, so the output tells which stream could not be written.

I considered changing `write_stream` and `read_stream` themselves, but they live in a shared header and other tests probably depend on their present behaviour. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the change local. I also leave the bound on the bytes written by the commit as it is, because `EXPECT_LT` already prints both numbers, and more text there would add nothing.

No new test case is needed, because the behaviour under test is the same and the value lies in what a failure prints. The conditions that decide success are the same equalities and bounds as before, with the added demands that the descriptor folder is readable and that the streams are really written. The new code uses `errno`, `std::strerror` and `std::mismatch`, so I include their headers directly, along with those for `std::string` and `std::vector`, which the tests already use.

@@ -10,8 +10,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,40 @@
 
 constexpr DWORD kTxExcl = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The entries of the process's descriptor folder; -1, with a test failure
+// that says why, when the folder cannot be read.
 int open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (readdir(d)) ++n;
+    // readdir gives null at the end and on an error; only errno tells which.
+    for (errno = 0; readdir(d); errno = 0) ++n;
+    const int err = errno;
     closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     return n;
+}
+
+// Whether n bytes agree; if not, the first one that differs is named.
+::testing::AssertionResult same_bytes(const uint8_t* expected, const uint8_t* seen, size_t n) {
+    const auto at = std::mismatch(expected, expected + n, seen);
+    if (at.first == expected + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - expected) << " is " << int(*at.second)
+                                         << ", expected " << int(*at.first);
+}
+
+// The same for whole streams, whose sizes must agree too.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << seen.size() << ", expected " << expected.size();
+    return same_bytes(expected.data(), seen.data(), expected.size());
 }
 
 // Random block operations against a plain map of blocks, with a budget so
@@ -48,7 +81,10 @@
             size_t n = std::min<size_t>(small ? rng() % 40 + 1 : rng() % 700 + 1, kTxBlock - in);
             std::vector<uint8_t> data(n);
             for (auto& v : data) v = uint8_t(rng());
-            switch (rng() % 6) {
+            const unsigned op = unsigned(rng() % 6);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", block " << b
+                                              << ", offset " << in << ", " << n << " bytes");
+            switch (op) {
             case 0:
                 if (!model.count(b)) {
                     std::vector<uint8_t> init(kTxBlock, 0);
@@ -81,7 +117,7 @@
                 if (!model.count(b)) break;
                 std::vector<uint8_t> seen(n);
                 ASSERT_EQ(store.get(b, in, seen.data(), n), S_OK);
-                ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model[b].begin() + long(in))) << step;
+                ASSERT_TRUE(same_bytes(model[b].data() + in, seen.data(), n));
             }
             }
         }
@@ -91,9 +127,11 @@
             while (model.count(first + count)) ++count;
             if (count == 0) continue;
             std::vector<uint8_t> run(count * kTxBlock);
-            ASSERT_EQ(store.copy_run(first, count, run.data(), run.size()), S_OK);
+            ASSERT_EQ(store.copy_run(first, count, run.data(), run.size()), S_OK)
+                << "blocks " << first << " to " << first + count - 1;
             for (size_t k = 0; k < count; ++k)
-                ASSERT_TRUE(std::equal(model[first + k].begin(), model[first + k].end(), run.begin() + long(k * kTxBlock)));
+                ASSERT_TRUE(same_bytes(model[first + k].data(), run.data() + k * kTxBlock, kTxBlock))
+                    << "block " << first + k << " in the run of " << count << " from block " << first;
         }
         EXPECT_LE(pool->memory_used(), 3000u);
     }
@@ -108,20 +146,22 @@
     Ptr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(name.c_str(), kCreate | STGM_TRANSACTED, 0, root.put()), S_OK);
     const int before = open_descriptors();
+    ASSERT_GE(before, 0);
     constexpr int kStreams = 5;
     const size_t size = 5 << 20;  // each past what one stream kept in memory before
     for (int i = 0; i < kStreams; ++i) {
         std::u16string n = u"s" + u16(std::to_string(i));
-        write_stream(root.get(), n.c_str(), pattern(size, unsigned(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(write_stream(root.get(), n.c_str(), pattern(size, unsigned(i + 1)))) << "stream " << i;
     }
     EXPECT_LE(open_descriptors(), before + 1);
-    EXPECT_EQ(read_stream(root.get(), u"s3"), pattern(size, 4));
+    EXPECT_TRUE(same_bytes(pattern(size, 4), read_stream(root.get(), u"s3"))) << "stream 3 before the commit";
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.reset();
     ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()), S_OK);
     for (int i = 0; i < kStreams; i += 2) {
         std::u16string n = u"s" + u16(std::to_string(i));
-        EXPECT_EQ(read_stream(root.get(), n.c_str()), pattern(size, unsigned(i + 1))) << i;
+        EXPECT_TRUE(same_bytes(pattern(size, unsigned(i + 1)), read_stream(root.get(), n.c_str())))
+            << "stream " << i << " after the commit";
     }
 }
 
@@ -131,13 +171,14 @@
     Ptr<IStorage> root;
     ASSERT_EQ(StgCreateDocfileOnILockBytes(&lb, kCreate | STGM_TRANSACTED, 0, root.put()), S_OK);
     const size_t size = 2 << 20;
-    write_stream(root.get(), u"data", pattern(size, 7));
+    // Without the data the commit would write little and meet the bound below.
+    ASSERT_NO_FATAL_FAILURE(write_stream(root.get(), u"data", pattern(size, 7)));
     uint64_t before = lb.bytes_written;
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_LT(lb.bytes_written - before, size + size / 16);
     root.reset();
     ASSERT_EQ(StgOpenStorageOnILockBytes(&lb, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()), S_OK);
-    EXPECT_EQ(read_stream(root.get(), u"data"), pattern(size, 7));
+    EXPECT_TRUE(same_bytes(pattern(size, 7), read_stream(root.get(), u"data")));
     root.reset();
 }
 
